The success, failure and interstitial tests check the game scene's counters piecemeal. One test reads the stored level, another the tries text, and several read a single field. A score or try that goes wrong in one place but stays right in the place a test happens to read can slip through.

Please have the main outcome tests compare the score and the tries in the controller, on the screen and in the store together, and check coins in the success, failure and results tests. The ad tests should check ads shown together with the failure counter, and should cover single failures on both sides of the ad limit, during the cool-down and in the tutorial.

The score and the number of tries each live in three places. The controller holds them in m_currentScore and m_currentAttempts, the play screen shows them in m_textScore and m_textTries2, and the store keeps them under kSaveName and "Attempts0". An outcome is right only when all of these move together, but the present checks pick one or two of them per test.

The failure test shows this well. After one Die() at level 0 it checks that m_currentAttempts is 1 and that one coin is paid. It does not look at the stored tries or at the score. The results-state test reads only the two controller fields and the recorded calls, so a late outcome that paid coins or wrote to the store would pass, although its own comment says that nothing may reach the counters.

The series with three failures has the opposite gap. For the second failure it compares the text with "2 TRIES" and the stored value with 2, but it reads neither m_currentAttempts nor any form of the score. If Die() also raised the score to 1 at that point, those two lines would still pass. With a whole comparison the expected set is score 0, tries 2, texts "0" and "2 TRIES", stored level 0 and stored tries 2, and the wrong score fails at the failure that caused it.

I therefore want one value that holds all six readings, with an equality operator and a PrintTo function so that a mismatch prints both sets in full. PrintTo is already how the file labels its parameter cases, so this fits its style. The other way would be to repeat six EXPECT_EQ lines in each test. That is longer, and the next test would again copy only some of them.

Most of the expected sets follow one rule: the controller, the screen and the store agree, and the stored level equals the score. A small function can build that set from a score and a number of tries, so a test reads as "score 1, no tries" and not as six literals. The rule does not hold for a run, where the stored value is the best and the score starts from zero. The run test must not use that function, and the comment on it should say so.

Reading the stored level needs some care. Prefs::GetInt returns its default for a missing key, and that default is 0 unless the caller gives another. A fresh store starts at -1, so I read kSaveName with a default of -1. The start-up check then holds whether the controller writes its default or only assumes it. The stored tries can keep the default of 0, because no tries is the starting point.

Coins stay outside the set. The rule for them is different: a success pays 10 and a failure pays 1, so they depend on the history and not on the current score and tries. In the tries series the balance after n failures at level 0 should be n, and after the success it should be the number of failures plus 10. For three_failures that gives 13, and for first_try it gives 10. The single success and single failure tests already check 10 and 1, and those checks stay.

For the run I do not want to state how many coins a point pays, since the present run checks say nothing about it. The property that matters is that the second death and the later score change nothing. It is enough to read the counters and the balance after the first death and compare them again after the two late calls. The existing checks of one try and of the RESULTS state remain beside that.

The continue test has a message saying that a continue leaves the counters alone, but it checks only m_currentAttempts. Comparing the whole set for score 0 and one try makes the check as wide as the message. I leave coins out there, because the message speaks of counters and I have no firm ground for a claim about the balance after a video.

The interstitial tests need the same treatment with a different pair of values: the number of ads shown and m_currentAds. An ad that is shown without clearing the counter, or a counter that is cleared without an ad, is exactly the mistake to catch, and it only shows when both are read together. In the long cadence test the first ad is followed by a check of both, but the later steps read only the number of ads. With the pair, the eleven failures during the cool-down must leave one ad shown and the counter at 11.

The cool-down value itself is a float, and it is only predictable when no frame has run since it was set. Failures take no game time, so directly after an ad it is 90, and after eleven more failures without a step it must still be 90. In the same way, a failure that is held back with half a second left must leave 0.5. I keep these as separate EXPECT_FLOAT_EQ checks and do not put the float into the pair, where exact equality would be fragile.

The limit deserves a direct table as well. Today it is reached by counting up from the starting value of 2, so a reader has to do arithmetic to find the boundary. Setting the counter and making one failure says it plainly. From 9 the counter goes to 10 and no ad is shown. From 10 it goes to 11, the ad is shown, the counter returns to 0 and the timer is set to 90. The same start of 10 during a cool-down, or in the tutorial at level -1, must show nothing and leave 11.

Each case should step 35.1 seconds before the counter is set, as the long test does for the start delay. The timer has then run out by itself, and I need no assumption about whether exactly zero counts as run out. Only the cool-down cases write 0.5 into m_currentAdsTime afterwards. When no ad is due, the timer is compared with its value from just before the failure, which also works if it has ended slightly below zero.

Two risks remain to be checked by building and running the tests. The defaulted comparison operator needs C++20, which the engine headers already require because they use coroutines and requires expressions. The coin totals over several failures assume that each failure pays the same single coin, which the comment in the success test states. The existing checks that the whole-set comparison takes over are still made, since each value they read is part of the set or the pair that replaces them.

@@ -22,8 +22,45 @@
 
 using Calls = std::vector<std::string>;
 
+// The score and the tries in each place that keeps them: the controller's fields, the texts of
+// the play screen and the store. Compared as a whole, so an outcome that reaches only some of the
+// places fails wherever it is tested.
+struct Counters {
+    int score = 0;
+    int tries = 0;
+    std::string scoreText;
+    std::string triesText;
+    int storedLevel = 0;
+    int storedTries = 0;
+
+    bool operator==(const Counters&) const = default;
+    friend void PrintTo(const Counters& c, std::ostream* os) {
+        *os << "score=" << c.score << " tries=" << c.tries << " scoreText=\"" << c.scoreText
+            << "\" triesText=\"" << c.triesText << "\" storedLevel=" << c.storedLevel
+            << " storedTries=" << c.storedTries;
+    }
+};
+
+// The counters when all the places agree. Not for a run, whose score starts from zero while the
+// store keeps the best.
+Counters Agreed(int score, int tries) {
+    return {score, tries, std::to_string(score), std::to_string(tries) + " TRIES", score, tries};
+}
+
 class GameSceneOutcomeTest : public ControlFixture {
 protected:
+    Counters CountersNow() {
+        Counters now;
+        now.score = game->m_currentScore;
+        now.tries = game->m_currentAttempts;
+        now.scoreText = game->m_textScore->text();
+        now.triesText = game->m_textTries2->text();
+        // A missing level reads as -1, the level a fresh store starts at.
+        now.storedLevel = host.prefs().GetInt(kSaveName, -1);
+        now.storedTries = host.prefs().GetInt("Attempts0");
+        return now;
+    }
+
     // Starts with the mode's stored level already at `level` (a fresh store starts at -1).
     void StartAtLevel(int level) {
         // Written before Start() because start-up reads the level from the store.
@@ -41,9 +78,9 @@
     EXPECT_EQ(mode->calls,
               (Calls{"Setuplevel(true) score=-1 tries=0", "Setuplevel(true) score=-1 tries=0"}));
     EXPECT_EQ(game->m_eState, GAME_STATE::IDLE);
-    EXPECT_EQ(game->m_textScore->text(), "-1");
+    EXPECT_EQ(CountersNow(), Agreed(-1, 0));
+    EXPECT_EQ(game->GetCurrentCoins(), 0);
     EXPECT_EQ(game->m_textBest->text(), "JUMPS");
-    EXPECT_EQ(game->m_textTries2->text(), "0 TRIES");
 }
 
 TEST_F(GameSceneOutcomeTest, ScoreTellsTheModeBeforeCountingThenEndsTheAttempt) {
@@ -52,9 +89,8 @@
     // The mode hears of the success while the score is still 0. The scene then counts it and ends
     // the attempt through the mode's Die, which sees 1; no try is added.
     EXPECT_EQ(mode->calls, (Calls{"Score score=0 tries=0", "Die score=1 tries=0"}));
-    EXPECT_EQ(game->m_textScore->text(), "1");
+    EXPECT_EQ(CountersNow(), Agreed(1, 0));
     EXPECT_EQ(game->m_textScoreShadow->text(), "1");
-    EXPECT_EQ(host.prefs().GetInt(kSaveName), 1);
     // A success pays 10 coins; a failure pays 1.
     EXPECT_EQ(game->GetCurrentCoins(), 10);
 }
@@ -64,7 +100,9 @@
     game->Die();
     // The try is counted after the mode has been told, so the mode still sees tries=0.
     EXPECT_EQ(mode->calls, (Calls{"Die score=0 tries=0"}));
-    EXPECT_EQ(game->m_currentAttempts, 1);
+    // The try is in the controller, on the screen and in the store at once; the score has not
+    // moved in any of them.
+    EXPECT_EQ(CountersNow(), Agreed(0, 1));
     EXPECT_EQ(game->GetCurrentCoins(), 1);
     EXPECT_TRUE(game->m_objectMiss->activeSelf());
     StepSeconds(0.55f);
@@ -79,8 +117,9 @@
     game->Score(1);
     game->Die();
     EXPECT_TRUE(mode->calls.empty());
-    EXPECT_EQ(game->m_currentScore, 0);
-    EXPECT_EQ(game->m_currentAttempts, 0);
+    EXPECT_EQ(CountersNow(), Agreed(0, 0));
+    // Neither the 10 coins of a success nor the 1 of a failure is paid.
+    EXPECT_EQ(game->GetCurrentCoins(), 0);
 }
 
 TEST_F(GameSceneOutcomeTest, FailureWordComesFromTheTable) {
@@ -123,15 +162,17 @@
     StartAtLevel(0);
     for (int n = 1; n <= c.failures; ++n) {
         game->Die();
-        EXPECT_EQ(game->m_textTries2->text(), std::to_string(n) + " TRIES");
-        // The tries are stored at each failure, not just at the end of the level.
-        EXPECT_EQ(host.prefs().GetInt("Attempts0"), n);
+        // The tries are stored at each failure, not just at the end of the level, and the level
+        // stays where it was.
+        EXPECT_EQ(CountersNow(), Agreed(0, n));
+        EXPECT_EQ(game->GetCurrentCoins(), n);
     }
     game->Score(1);
     // The counter and its stored value go back to 0 at once, yet the panel that opens later still
     // has to tell the tries made before the success, 3 in the first case.
-    EXPECT_EQ(game->m_textTries2->text(), "0 TRIES");
-    EXPECT_EQ(host.prefs().GetInt("Attempts0"), 0);
+    EXPECT_EQ(CountersNow(), Agreed(1, 0));
+    // The coins of the failures are kept, and the success adds its 10.
+    EXPECT_EQ(game->GetCurrentCoins(), c.failures + 10);
 
     // The panel is still closed after 1.2 seconds and open by 1.35; its next-level button follows
     // within a further 1.05.
@@ -191,10 +232,14 @@
     EXPECT_EQ(host.prefs().GetInt(kSaveName), 2) << "stored as the run passes the best";
     game->Die();
     EXPECT_EQ(host.prefs().GetInt(kSaveName), 2);
+    const Counters ended = CountersNow();
+    const int endedCoins = game->GetCurrentCoins();
     // The first death put the scene in RESULTS, so this second death and the score after it change
     // nothing.
     game->Die();
     game->Score(1);
+    EXPECT_EQ(CountersNow(), ended);
+    EXPECT_EQ(game->GetCurrentCoins(), endedCoins);
     EXPECT_EQ(game->m_currentAttempts, 1) << "one death per run";
     EXPECT_EQ(game->m_eState, GAME_STATE::RESULTS);
     StepSeconds(2.f);
@@ -212,8 +257,22 @@
 
 // Interstitial cadence ---------------------------------------------------------------------
 
+// The ads shown so far and the failures counted towards the next one. Compared together, because
+// showing an ad and clearing the counter have to go hand in hand.
+struct Cadence {
+    int shown = 0;
+    int counter = 0;
+
+    bool operator==(const Cadence&) const = default;
+    friend void PrintTo(const Cadence& c, std::ostream* os) {
+        *os << "shown=" << c.shown << " counter=" << c.counter;
+    }
+};
+
 class GameSceneInterstitialTest : public GameSceneOutcomeTest {
 protected:
+    Cadence CadenceNow() const { return {ads.interstitialsShown, game->m_currentAds}; }
+
     // No step is made between the failures, so the cool-down stands still while the counter
     // climbs.
     void Fail(int times) {
@@ -229,26 +288,28 @@
 TEST_F(GameSceneInterstitialTest, NinthFailureAfterTheStartDelayShowsOneThenElevenMoreAndNinety) {
     StartAtLevel(0);
     StepSeconds(35.1f);
+    EXPECT_EQ(CadenceNow(), (Cadence{0, 2}));
     Fail(8);
-    EXPECT_EQ(ads.interstitialsShown, 0);
-    Fail(1);
-    EXPECT_EQ(ads.interstitialsShown, 1);
-    EXPECT_EQ(game->m_currentAds, 0);
+    EXPECT_EQ(CadenceNow(), (Cadence{0, 10}));
+    Fail(1);
+    EXPECT_EQ(CadenceNow(), (Cadence{1, 0}));
     EXPECT_FLOAT_EQ(game->m_currentAdsTime, 90.f);
 
     Fail(11);
-    EXPECT_EQ(ads.interstitialsShown, 1) << "the cool-down has not run out";
+    EXPECT_EQ(CadenceNow(), (Cadence{1, 11})) << "the cool-down has not run out";
+    EXPECT_FLOAT_EQ(game->m_currentAdsTime, 90.f) << "failures take no game time";
     StepSeconds(90.1f);
     // The eleven failures during the cool-down were still counted, so the first one after it
     // brings the counter to 12 and shows the ad at once.
     Fail(1);
-    EXPECT_EQ(ads.interstitialsShown, 2);
+    EXPECT_EQ(CadenceNow(), (Cadence{2, 0}));
+    EXPECT_FLOAT_EQ(game->m_currentAdsTime, 90.f);
 
     StepSeconds(90.1f);
     Fail(10);
-    EXPECT_EQ(ads.interstitialsShown, 2);
-    Fail(1);
-    EXPECT_EQ(ads.interstitialsShown, 3);
+    EXPECT_EQ(CadenceNow(), (Cadence{2, 10}));
+    Fail(1);
+    EXPECT_EQ(CadenceNow(), (Cadence{3, 0}));
 }
 
 TEST_F(GameSceneInterstitialTest, CounterAboveTenWaitsForTheCoolDown) {
@@ -258,12 +319,13 @@
     // the ad back.
     game->m_currentAdsTime = 0.5f;
     Fail(1);
-    EXPECT_EQ(ads.interstitialsShown, 0);
-    EXPECT_EQ(game->m_currentAds, 12);
+    EXPECT_EQ(CadenceNow(), (Cadence{0, 12}));
+    // The failure that was held back does not start the cool-down again.
+    EXPECT_FLOAT_EQ(game->m_currentAdsTime, 0.5f);
     StepSeconds(0.5f);
     Fail(1);
-    EXPECT_EQ(ads.interstitialsShown, 1);
-    EXPECT_EQ(game->m_currentAds, 0);
+    EXPECT_EQ(CadenceNow(), (Cadence{1, 0}));
+    EXPECT_FLOAT_EQ(game->m_currentAdsTime, 90.f);
 }
 
 TEST_F(GameSceneInterstitialTest, TutorialFailuresNeverShowOne) {
@@ -273,9 +335,52 @@
     // the way. The failures are still counted: 2 + 30 = 32.
     StepSeconds(40.f);
     Fail(30);
-    EXPECT_EQ(ads.interstitialsShown, 0);
-    EXPECT_EQ(game->m_currentAds, 32);
-}
+    EXPECT_EQ(CadenceNow(), (Cadence{0, 32}));
+}
+
+// One failure made from a given level, counter and cool-down.
+struct AdCase {
+    const char* label;
+    int level;
+    int counter;
+    bool coolingDown;
+    bool shows;
+    friend void PrintTo(const AdCase& c, std::ostream* os) { *os << c.label; }
+};
+
+class GameSceneAdLimitTest : public GameSceneInterstitialTest,
+                             public ::testing::WithParamInterface<AdCase> {};
+
+TEST_P(GameSceneAdLimitTest, OneFailureShowsTheAdOrOnlyCounts) {
+    const AdCase& c = GetParam();
+    StartAtLevel(c.level);
+    // Past the start delay, so the timer has run out unless the case sets it again.
+    StepSeconds(35.1f);
+    game->m_currentAds = c.counter;
+    if (c.coolingDown) {
+        game->m_currentAdsTime = 0.5f;
+    }
+    const float timerBefore = game->m_currentAdsTime;
+    Fail(1);
+    if (c.shows) {
+        EXPECT_EQ(CadenceNow(), (Cadence{1, 0}));
+        EXPECT_FLOAT_EQ(game->m_currentAdsTime, 90.f);
+    } else {
+        // A failure that shows nothing is still counted and leaves the timer alone.
+        EXPECT_EQ(CadenceNow(), (Cadence{0, c.counter + 1}));
+        EXPECT_FLOAT_EQ(game->m_currentAdsTime, timerBefore);
+    }
+}
+
+// The failure is counted first, so a counter of 10 before it is the lowest that shows an ad.
+INSTANTIATE_TEST_SUITE_P(Limits, GameSceneAdLimitTest,
+                         ::testing::Values(AdCase{"reaches_ten", 0, 9, false, false},
+                                           AdCase{"reaches_eleven", 0, 10, false, true},
+                                           AdCase{"far_past_the_limit", 0, 30, false, true},
+                                           AdCase{"eleven_in_cool_down", 0, 10, true, false},
+                                           AdCase{"far_past_in_cool_down", 0, 30, true, false},
+                                           AdCase{"eleven_in_tutorial", -1, 10, false, false}),
+                         [](const auto& info) { return std::string(info.param.label); });
 
 // Continue by video ------------------------------------------------------------------------
 
@@ -289,7 +394,7 @@
     ads.pendingRewarded(engine::ShowResult::Finished);
     EXPECT_EQ(game->m_eState, GAME_STATE::START);
     EXPECT_EQ(game->m_textLevel->text(), "Continue");
-    EXPECT_EQ(game->m_currentAttempts, 1) << "a continue leaves the counters alone";
+    EXPECT_EQ(CountersNow(), Agreed(0, 1)) << "a continue leaves the counters alone";
 
     mode->calls.clear();
     game->ShowRewardedVideo();
